When one of a column's codes is a range of values, such as 1..600=kilometres, the loading scripts lose meanings. R and Python keep such a column numeric and attach only its description, so even its single codes go unexplained. Stata and SPSS label the single values, and their opening notes send the reader to the codebook for the ranges. Each of the four scripts should attach such a column's full code list under the name "codes", and its opening note should say where to find it. In Python the entry should exist even when no column needs it.

A column's codes are a list of CodeLabel, each with a low, a high and a meaning, and a code whose low and high differ is a range. The comment in isCategorical states the rule for such columns: one range among the codes keeps the whole column numeric in R and Python, while Stata and SPSS still label the single values. That rule is sensible, because a distance or an age should stay a number. The trouble is that nothing else carries the meanings along.

Take a household column with the codes 0=works at home and 1..600=kilometres. In R it is not turned into a factor, so the only thing attached to it is the "label" attribute with its description. In Python it only gets its entry in attrs["labels"]. A user who sees a 0 there cannot tell that it means working at home, although the script had that text to hand. In Stata and SPSS the 0 is labelled, but the unit of the other values is missing, and the opening notes say outright that ranges of values stay in the codebook.

I could make these columns categorical, with ranges as levels, but that would destroy the numbers that people want to average. I could also write one value label for every number from 1 to 600 in Stata and SPSS. That would bloat the scripts and suggest categories where there is a measure. Attaching the code list as metadata leaves the values and the existing labels alone, so I prefer that.

For the text I use codesText, which the labels header already declares and which gives the codes as the codebook shows them, with a range as 1..600=kilometres. The wording in a loaded data set then matches the codebook, and I need no second formatter. I include the single codes as well as the ranges. In R and Python they are otherwise lost, and in Stata and SPSS a complete list is easier to read than one with holes.

The decision about which columns qualify belongs in one small predicate, hasRangeCodes. It holds for a column that is not spatial and has fewer single codes than codes. A column with no codes has zero of each, so it does not qualify, and a column with single codes alone does not either. The predicate is the counterpart of isCategorical: a coded column that is not spatial satisfies exactly one of the two.

In R the natural place is a second attribute, "codes", next to "label". For the example column the script now adds an attr assignment with the text "0=works at home; 1..600=kilometres". In Python I add a "codes" dictionary beside attrs["labels"], keyed by column name. I write it for each file even if it ends up empty, so that a user's code can look it up without first testing whether the key exists. Both texts go through quoted, with the Python flag set for Python, so 8-bit text is treated as the labels are.

For Stata I considered the notes command, but I am not certain how it treats a quoted text, whereas a characteristic takes a quoted string by its documented syntax. So the script writes char define with the characteristic codes on the variable, and stataQuoted escapes the text as it does for value labels. The command takes the same indent as the label commands, because with two files it sits inside the block for the chosen file. The import has just cleared the data, so running the script again starts from a clean variable.

SPSS has custom variable attributes, and these can be arrays. I write one element for each code, so the example gives Codes[1]('0=works at home') and Codes[2]('1..600=kilometres'), each on its own line. A single long string would also be possible, but a column with many codes would then produce a very long syntax line, which some SPSS versions may reject. The command comes before DATASET COPY or DATASET NAME, so the attributes are set on the active dataset before it is copied or named.

The opening notes have to change too. The Stata and SPSS sentences about ranges staying in the codebook become false, and in R and Python a user has no way to discover the new metadata without being told. I keep the sentences about base R and about where the data are read, and I avoid backquotes in the Stata comment, since they could start a macro.

A test should pin down the example column in all four scripts: the R attribute, the Python entry, the Stata characteristic and the two SPSS elements. It should also check a column with 1=Yes and 2=No, for which R, Stata and SPSS gain no code list and Python's "codes" dictionary holds no entry. A meaning with an apostrophe is worth a case in SPSS, because spssQuoted has to double it inside the attribute value. A column whose codes are ranges alone should get its code list as well.

@@ -68,6 +68,13 @@
         if (code.low == code.high)
             codes.emplace_back(code.low, code.meaning);
     return codes;
+}
+
+/// Whether a range is among the codes of a household or person column. No package can label
+/// a range, so the scripts attach the whole code list to such a column instead.
+bool hasRangeCodes(const OutputColumn& column)
+{
+    return column.kind != ColumnKind::Spatial && singleCodes(column).size() < column.codes.size();
 }
 
 /// A column becomes a factor or categorical when every code it has is one value.
@@ -207,7 +214,9 @@
     std::string s = header("#", files, codebook,
         { "Spatial codes are text, so that County \"03\" keeps its zero; each coded column is a",
             "factor labelled as in the codebook (a value without a label keeps its number as its",
-            "level); each column's description is its \"label\" attribute. Only base R is needed.",
+            "level); each column's description is its \"label\" attribute. A column whose codes",
+            "include a range of values stays a number, with its codes in its \"codes\" attribute.",
+            "Only base R is needed.",
             "The data are read from this script's folder when it runs through Rscript or",
             "source(), otherwise from the working directory." });
     // .zendra91_folder looks for the ofile that source() sets in a calling frame, then for
@@ -259,6 +268,9 @@
                 s += ref + " <- .zendra91_factor(" + ref + ",\n  c(" + values + "),\n  c(" + labels + "))\n";
             }
             s += "attr(" + ref + ", \"label\") <- " + quoted(column.label) + "\n";
+            // Such a column is no factor, so this is where its single codes are explained too.
+            if (hasRangeCodes(column))
+                s += "attr(" + ref + ", \"codes\") <- " + quoted(codesText(column.codes)) + "\n";
         }
     }
     // The helpers are removed from the environment once every file has been read.
@@ -271,7 +283,9 @@
     std::string s = header("#", files, codebook,
         { "Spatial codes are text, so that County \"03\" keeps its zero; each coded column is a",
             "categorical labelled as in the codebook (a value without a label keeps its number as",
-            "its category); the descriptions are in each data frame's attrs[\"labels\"]. The data",
+            "its category); the descriptions are in each data frame's attrs[\"labels\"]. A column",
+            "whose codes include a range of values stays a number, with its codes in the data",
+            "frame's attrs[\"codes\"]. The data",
             "are read from this script's folder. Import it, or run it for a summary." });
     // _read takes spatial names as str and the others as nullable Int64, treating only an empty
     // numeric field as missing; quoting is off, and bytes that are not UTF-8 are replaced rather
@@ -318,6 +332,12 @@
         for (const OutputColumn& column : file.columns)
             s += "    " + quoted(columnName(column), true) + ": " + quoted(column.label, true) + ",\n";
         s += "}\n";
+        // Written even when no column has a range, so that attrs["codes"] can always be read.
+        s += frame + ".attrs[\"codes\"] = {\n";
+        for (const OutputColumn& column : file.columns)
+            if (hasRangeCodes(column))
+                s += "    " + quoted(columnName(column), true) + ": " + quoted(codesText(column.codes), true) + ",\n";
+        s += "}\n";
     }
     // Run as a program, the script prints each frame's row and column counts.
     s += "\nif __name__ == \"__main__\":\n";
@@ -331,7 +351,9 @@
 {
     std::string s = header("*", files, codebook,
         { "Spatial codes are read as text, so that County \"03\" keeps its zero; coded columns",
-            "carry the codebook's value labels (ranges of values stay in the codebook). Run it from",
+            "carry the codebook's value labels. A value label holds no range of values: a column",
+            "whose codes include one has them all in its characteristic \"codes\", which",
+            "\"char list\" shows. Run it from",
             "the data's folder: Stata reads the file from the working directory." });
     // With more than one file the script takes an argument naming the file, defaults to the first
     // file and exits with error 198 on any other value.
@@ -398,6 +420,11 @@
                 s += " " + std::to_string(value) + " " + stataQuoted(meaning);
             s += ", replace\n" + indent + "label values " + columnName(column) + " " + columnName(column) + "\n";
         }
+        // The ranges have no value label, so the whole code list goes into a characteristic.
+        for (const OutputColumn& column : file.columns)
+            if (hasRangeCodes(column))
+                s += indent + "char define " + columnName(column) + "[codes] " + stataQuoted(codesText(column.codes))
+                    + "\n";
         if (choose)
             s += "}\n";
     }
@@ -408,7 +435,8 @@
 {
     std::string s = header("*", files, codebook,
         { "Spatial codes are read as text, so that County \"03\" keeps its zero; coded columns",
-            "carry the codebook's value labels (ranges of values stay in the codebook). The data",
+            "carry the codebook's value labels. A value label holds no range of values: a column",
+            "whose codes include one has them all in its variable attribute \"Codes\". The data",
             "are read from the working directory: run it from the data's folder." });
     // The warnings come first; GET DATA below still names the unpacked file.
     for (const CodebookFile& file : files)
@@ -445,6 +473,16 @@
         // Written only when at least one column has value labels.
         if (!values.empty())
             s += values + ".\n";
+        // The ranges have no value label, so the whole code list goes into an attribute array,
+        // one element and one line per code to keep the syntax lines short.
+        for (const OutputColumn& column : file.columns) {
+            if (!hasRangeCodes(column))
+                continue;
+            s += "VARIABLE ATTRIBUTE VARIABLES=" + columnName(column) + " ATTRIBUTE=";
+            for (std::size_t i = 0; i < column.codes.size(); ++i)
+                s += "\n    Codes[" + std::to_string(i + 1) + "](" + spssQuoted(codesText({ column.codes[i] })) + ")";
+            s += ".\n";
+        }
         // Reading a file replaces the active dataset, named or not: each but the last
         // is kept as a copy once read.
         if (&file != &files.back())
